DNSResolver::parseAnswer finds an address behind an alias only when the alias record comes before the address record of its target. If a server sends the same records in another order, the answer counts as DNS_ANSWER_UNUSABLE although the address is in it, and the request is left waiting for its time-out. An answer should yield its address whatever the order of its alias and address records, within the present limit on aliases. Answers that already give an address must keep giving the same one, and malformed answers must still be rejected as they are today.

parseAnswer reads the answer records once, from first to last, and keeps a vector called chain. It starts with the asked name and grows by the target of each alias record whose owner is already in it. A record counts only if its owner is in chain at the moment it is read. Otherwise pos moves past its data and the record is forgotten.

That makes the result depend on order. The comment above the function admits it: an alias has to come before the address record of its target for that record to count. Servers usually send records in that order, but an answer in another order carries the same information. The header describes DNS_ANSWER_ADDRESS as an A record for the name or a name it is an alias of, and that says nothing about order.

Take a question for a.test with two records: first an A record for b.test, then an alias from a.test to b.test. Under the present lines chain holds only a.test when the A record is read, so ours stays false and the record is skipped. The alias then adds b.test, the loop ends, and the function returns DNS_ANSWER_UNUSABLE. According to the header, that status makes the request wait for its time-out, so the user waits for an address that has already arrived.

The obvious remedy is to collect all the records first and then resolve the chain from the collection. I decide against it in that pure form, because today the function returns as soon as it reaches a matching A record and never looks at what follows. Collecting first would turn an answer with a good address and a damaged later record from DNS_ANSWER_ADDRESS into DNS_ANSWER_INVALID. It could also pick a different address when a name has several.

So I keep the ordered walk as the first stage and let it decide whatever it decides now. The only difference is that an Internet-class address or alias record whose owner is not yet known goes into a vector called early instead of being dropped. Only when the walk reaches the end without a result does a second stage, searchEarlyRecords, look at the records that were set aside.

The second stage goes through chain by index. For each name it checks the early records with that owner: an A record ends the search, and an alias appends its target. Appended names are visited in turn, so aliases that arrive in fully reversed order are still followed. The index matters because followAlias can make the vector reallocate, which would invalidate an iterator or a reference held across the call.

With the example above, the A record for b.test goes into early, and the alias makes chain a.test, b.test. The second stage finds nothing for a.test at index 0, matches the A record at index 1, writes its address and returns DNS_ANSWER_ADDRESS. A longer case works the same way. With the A record of c.test first, then b.test to c.test, then a.test to b.test, the first stage leaves chain at a.test, b.test. The second stage appends c.test at index 1 and finds the address at index 2.

The limit stays where it is. followAlias refuses to append once chain holds kMaxAliases names, which is 8 including the asked name, so at most seven aliases are followed across both stages together. This also ends alias loops: if b.test and c.test point at each other, the targets are appended until chain is full, and the search then stops. I see no need for a separate check for repeated names.

An answer that yields an address today keeps it, because the first stage still returns at the same record. Suppose an A record for b.test comes first, then the alias from a.test, then a second A record for b.test. Today the second address wins, and it still does, since the walk reaches that record before early is consulted. The first record would only be used if the second were absent.

Malformed input also keeps its result. If the ordered walk meets a record that does not fit in the datagram before it has found an address, it returns DNS_ANSWER_INVALID and the second stage never runs, even if early already holds something useful. A matching A record whose data is not 4 bytes long still gives DNS_ANSWER_UNUSABLE. writeAddress applies that rule for both stages, so a bad address record is treated alike wherever it stands.

Both stages need the same operations, so I split the loop body into helpers. readRecord takes over the bounds checks on the owner name, the 10 bytes behind it and the data. An AnswerRecord keeps the offset of its data rather than a copy, because an alias target may contain compression pointers that count from the start of the datagram. followAlias therefore still passes readName the whole datagram, cut off at the end of the record's data, and an unreadable target is still not followed.

The loop currently compares against bare numbers such as 1, 5, 4 and 10, and the helpers would spread these further. I give the header size, the question's tail, the record head, the two types and the class names of their own, and use them in buildQuery and answerId as well, so that queries and answers share one description of the format. The bytes of a query do not change: the tail is still 0, 1, 0, 1, and the required capacity is still the name's length plus 18.

The cost is modest. Each record takes at least 11 bytes, so the datagram's size bounds how many can be set aside, and the second stage passes over them at most eight times. An answer in the usual order returns from the first stage and normally leaves early empty. The fuzz target calls parseAnswer with arbitrary data, so the bounds in readRecord have to be as strict as the ones they replace, and they are the same comparisons.

Tests should pin down the two-record answer with the address first, the fully reversed chain of two aliases, and an alias loop, which must end in DNS_ANSWER_UNUSABLE. A reversed chain of seven aliases should resolve and one of eight should not. For the unchanged side, I want a case with two addresses around the alias, a case with a damaged record after an out-of-order pair, which must stay DNS_ANSWER_INVALID, and one where an unrelated owner's A record is still not accepted.

@@ -18,6 +18,7 @@
 #include "p2p/foundation/Log.h"
 #include "p2p/foundation/Utils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
@@ -34,6 +35,14 @@
 constexpr int kMaxPointerJumps = 16;
 // The asked name counts too, so at most seven aliases are followed.
 constexpr size_t kMaxAliases = 8;
+// The parts of fixed size: the datagram's header, type and class behind the question's name, and
+// what stands between a record's owner name and its data.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionTail = 4;
+constexpr size_t kRecordHead = 10;
+constexpr uint16_t kTypeAddress = 1; // A
+constexpr uint16_t kTypeAlias = 5;   // CNAME
+constexpr uint16_t kClassInternet = 1;
 
 int64_t nowUs()
 {
@@ -129,6 +138,84 @@
     return true;
 }
 
+// One record of an answer. Its data is kept as a place in the datagram and not as a copy, because
+// the target of an alias may contain pointers, which count from the start of the datagram.
+struct AnswerRecord
+{
+    std::string owner;
+    uint16_t type = 0;
+    uint16_t cls = 0;
+    size_t data = 0;
+    size_t dataLength = 0;
+};
+
+// Reads the record at *pos; on success *pos is just past its data. False when the record is
+// malformed or does not end inside the datagram.
+bool readRecord(const uint8_t* data, size_t length, size_t* pos, AnswerRecord& out)
+{
+    size_t at = *pos;
+    // Behind the owner name come type (2 bytes), class (2), time to live (4) and data length (2):
+    // 10 bytes, with the length at offset 8.
+    if (!readName(data, length, &at, out.owner) || at + kRecordHead > length)
+        return false;
+    out.type = U16_AT(data + at);
+    out.cls = U16_AT(data + at + 2);
+    out.dataLength = U16_AT(data + at + 8);
+    out.data = at + kRecordHead;
+    if (out.data + out.dataLength > length)
+        return false;
+    *pos = out.data + out.dataLength;
+    return true;
+}
+
+bool inChain(const std::vector<std::string>& chain, const std::string& name)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [&name](const std::string& known) { return sameName(known, name); });
+}
+
+// Appends the target of an alias record, unless the chain is full. The limit also ends alias loops.
+void followAlias(const uint8_t* data, const AnswerRecord& record, std::vector<std::string>& chain)
+{
+    if (chain.size() >= kMaxAliases)
+        return;
+    size_t at = record.data;
+    std::string target;
+    // Labels must end within this record's data, though pointers may lead back to earlier parts of
+    // the datagram. A target that cannot be read is not followed.
+    if (readName(data, record.data + record.dataLength, &at, target))
+        chain.push_back(target);
+}
+
+// Writes the dotted address of an address record (16 bytes).
+DnsAnswerStatus writeAddress(const uint8_t* data, const AnswerRecord& record, char* address)
+{
+    if (record.dataLength != 4)
+        return DNS_ANSWER_UNUSABLE;
+    const uint8_t* a = data + record.data;
+    std::snprintf(address, 16, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    return DNS_ANSWER_ADDRESS;
+}
+
+// Looks for the address among the records that came before the alias leading to them.
+DnsAnswerStatus searchEarlyRecords(const uint8_t* data, const std::vector<AnswerRecord>& early,
+                                   std::vector<std::string>& chain, char* address)
+{
+    // By index, because followAlias appends names during the walk; they get their turn as well.
+    for (size_t n = 0; n < chain.size(); ++n)
+    {
+        for (const AnswerRecord& record : early)
+        {
+            if (!sameName(chain[n], record.owner))
+                continue;
+            if (record.type == kTypeAddress)
+                return writeAddress(data, record, address);
+            followAlias(data, record, chain);
+        }
+    }
+    return DNS_ANSWER_UNUSABLE;
+}
+
 // A system lookup by the event library's address list (a dotted text or the system's resolution).
 bool systemLookup(const char* name, uint32_t* address)
 {
@@ -190,7 +277,8 @@
     // The size is 12 header bytes, the encoded name (its characters plus 2) and 4 bytes of type
     // and class. "a.bc" becomes 1 a 2 b c 0, so the query takes 12 + 6 + 4 = 22 bytes, which is 4
     // + 18.
-    if (n.empty() || n.size() > kMaxName || out == nullptr || capacity < n.size() + 18)
+    if (n.empty() || n.size() > kMaxName || out == nullptr ||
+        capacity < kHeaderSize + n.size() + 2 + kQuestionTail)
         return -1;
     size_t at = 0;
     out[at++] = uint8_t(key); // the id in little-endian order, as the client has always sent it
@@ -219,78 +307,60 @@
         start = dot + 1;
     }
     out[at++] = 0;
-    const uint8_t tail[4] = {0, 1, 0, 1}; // type A, class IN
-    std::memcpy(out + at, tail, 4);
-    return int(at + 4);
+    const uint8_t tail[kQuestionTail] = {0, kTypeAddress, 0, kClassInternet};
+    std::memcpy(out + at, tail, kQuestionTail);
+    return int(at + kQuestionTail);
 }
 
 // Uses the byte order of buildQuery: the id 0x1234 travels as 34 12 and is put together again
 // here.
 bool DNSResolver::answerId(const uint8_t* data, size_t length, uint16_t* id)
 {
-    if (data == nullptr || length < 12)
+    if (data == nullptr || length < kHeaderSize)
         return false;
     *id = uint16_t(data[0] | data[1] << 8);
     return true;
 }
 
-// Goes through the answer records once, in their order, so an alias has to come before the address
-// record of its target for that record to count. address is written only when DNS_ANSWER_ADDRESS
-// is returned.
+// Goes through the answer records in their order and takes the first address that belongs to the
+// name or to an alias read before it. Only when there is none are the records searched that came
+// ahead of their alias, so the order of the records does not decide whether an address is found.
+// address is written only when DNS_ANSWER_ADDRESS is returned.
 DnsAnswerStatus DNSResolver::parseAnswer(const uint8_t* data, size_t length, const char* name, char* address)
 {
-    if (data == nullptr || length < 12 || (data[2] & 0x80) == 0 || U16_AT(data + 4) != 1)
+    if (data == nullptr || length < kHeaderSize || (data[2] & 0x80) == 0 || U16_AT(data + 4) != 1)
         return DNS_ANSWER_INVALID;
     const std::string asked = plainName(name);
-    size_t pos = 12;
+    size_t pos = kHeaderSize;
     std::string question;
-    if (!readName(data, length, &pos, question) || pos + 4 > length || !sameName(question, asked) ||
-        U16_AT(data + pos) != 1 || U16_AT(data + pos + 2) != 1)
+    if (!readName(data, length, &pos, question) || pos + kQuestionTail > length ||
+        !sameName(question, asked) || U16_AT(data + pos) != kTypeAddress ||
+        U16_AT(data + pos + 2) != kClassInternet)
         return DNS_ANSWER_INVALID;
-    pos += 4;
+    pos += kQuestionTail;
     const unsigned answers = U16_AT(data + 6);
     // The response code is not examined; an error reply without records ends here too.
     if (answers == 0)
         return DNS_ANSWER_NONE;
     // The asked name and the aliases it has in this answer.
     std::vector<std::string> chain{asked};
+    // Records whose owner was not in the chain when they were read. A later alias may lead to them.
+    std::vector<AnswerRecord> early;
     for (unsigned i = 0; i < answers; ++i)
     {
-        std::string owner;
-        // Behind the owner name come type (2 bytes), class (2), time to live (4) and data length
-        // (2): 10 bytes, with the length at offset 8.
-        if (!readName(data, length, &pos, owner) || pos + 10 > length)
+        AnswerRecord record;
+        if (!readRecord(data, length, &pos, record))
             return DNS_ANSWER_INVALID;
-        const uint16_t type = U16_AT(data + pos);
-        const uint16_t cls = U16_AT(data + pos + 2);
-        const uint16_t dataLength = U16_AT(data + pos + 8);
-        const size_t rdata = pos + 10;
-        if (rdata + dataLength > length)
-            return DNS_ANSWER_INVALID;
-        bool ours = false;
-        for (const std::string& c : chain)
-            ours = ours || sameName(c, owner);
-        if (ours && cls == 1 && type == 5 && chain.size() < kMaxAliases)
-        {
-            size_t at = rdata;
-            std::string target;
-            // Labels must end within this record's data, though pointers may lead back to earlier
-            // parts of the datagram. A target that cannot be read is not followed, and the walk
-            // goes on with the next record.
-            if (readName(data, rdata + dataLength, &at, target))
-                chain.push_back(target);
-        }
-        else if (ours && cls == 1 && type == 1)
-        {
-            if (dataLength != 4)
-                return DNS_ANSWER_UNUSABLE;
-            const uint8_t* a = data + rdata;
-            std::snprintf(address, 16, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-            return DNS_ANSWER_ADDRESS;
-        }
-        pos = rdata + dataLength;
-    }
-    return DNS_ANSWER_UNUSABLE;
+        if (record.cls != kClassInternet || (record.type != kTypeAddress && record.type != kTypeAlias))
+            continue;
+        if (!inChain(chain, record.owner))
+            early.push_back(record);
+        else if (record.type == kTypeAddress)
+            return writeAddress(data, record, address);
+        else
+            followAlias(data, record, chain);
+    }
+    return searchEarlyRecords(data, early, chain, address);
 }
 
 // ---- DNSResolver --------------------------------------------------------------------------------------
